When the server sends new settings, they reach the settings table, but the running program keeps its old values for small check, broken-payment deletion check, duplicate payment and KKM MStar. A cashier therefore keeps working with outdated behaviour. Once the settings are stored, these four switches should take effect in the running program when they arrive as a Boolean or an integer. Any other value should leave the switch alone.

UpdateSettings opens SettingsDB, passes the received object to UpdateKeyValues for the settings table and returns that result. It does nothing after the rows are stored. TCashierGlobalVar, however, holds SmallCheck, CheckDeleteBrokenPay, DublicatPay and KKMMStar, and its header documents them as values of that same table. They are filled after start and after login, so a server change probably waits for one of those moments. With DublicatPay false, a reply containing {"dublicat_pay": 1} stores the row today, but DublicatPay stays false in memory.

I want UpdateSettings to carry these four switches over itself, because it is the place that knows both what arrived and whether it was stored. Reading all the settings back from the database would need a second query and would touch values the reply never mentioned. The assignment has to run through Synchronize, since CashierVars is meant for the main thread only and this worker runs on its own thread. It also has to come after UpdateKeyValues succeeds. If storing fails, the method returns false and memory keeps agreeing with the table.

A small table that pairs each key with a member pointer keeps the mapping in one place. One key needs care: the "с" in "small_сheck" is a Cyrillic letter, both in what the server sends and in what the points store. I write it as \u0441 so that nobody "corrects" it to a Latin letter by accident. Received names are compared after LowerAscii, because UpdateKeyValues probably matches stored keys without regard to ASCII case as well. A reply with {"KKM_MSTAR": "0"} then sets KKMMStar to false, just as the lower-case spelling does.

For the values I reuse FlagValue, which turns true into 1 and false into 0 and passes anything else to ReplyInteger. A non-zero result switches the flag on and zero switches it off. A text such as "yes" gives no value, so the switch stays as it was, although the row is still stored. That seems safer than guessing. The comment on FlagValue speaks only of reference rows stored as numbers, so it has to be widened. What still has to be checked is how the start-up code reads a stored "true", so that a Boolean from the server means the same after a restart.

When the reply carries none of the four keys with a usable value, there is nothing to hand over, and the main thread need not be bothered. A test should start with DublicatPay false, send 1 and expect both the stored row and a true flag. It should then send "0" under an upper-case name and expect false. It should also confirm that "yes" and an absent key leave the flag alone, and that the Cyrillic spelling reaches SmallCheck. A missing settings table should leave all four flags unchanged.

@@ -41,7 +41,20 @@
   return out;
 }
 
-// A flag column of a reference row: a Boolean or a number, stored as a number.
+// A row of the settings table that the running program also keeps as a flag.
+struct SettingFlag {
+  const char* key;  // ASCII letters in lower case
+  bool TCashierGlobalVar::*target;
+};
+
+// \u0441 is the Cyrillic "с": the server sends the key, and the table keeps it, spelt that way.
+constexpr SettingFlag kSettingFlags[] = {
+    {"small_\u0441heck", &TCashierGlobalVar::SmallCheck},
+    {"check_delete_broken_pay", &TCashierGlobalVar::CheckDeleteBrokenPay},
+    {"dublicat_pay", &TCashierGlobalVar::DublicatPay},
+    {"kkm_mstar", &TCashierGlobalVar::KKMMStar}};
+
+// A flag of a reference row or of the settings: a Boolean or a number, given as a number.
 std::optional<std::int64_t> FlagValue(const nlohmann::json& obj, const char* name) {
   // Gives nothing for a non-object or a missing member. true gives 1 and false gives 0; anything
   // else goes through ReplyInteger, which may give nothing.
@@ -207,7 +220,24 @@
   if (!settings.is_object()) return false;
   // Opens its own connection to SettingsDB for the settings table.
   TSQLiteDB db(GlobalVars().SettingsDB);
-  return UpdateKeyValues(db, "settings", settings, "[TStatusProcessor.UpdateSettings]");
+  if (!UpdateKeyValues(db, "settings", settings, "[TStatusProcessor.UpdateSettings]")) return false;
+  // The flags of the running program follow the stored rows. A value that is neither a Boolean nor
+  // an integer leaves its flag unchanged.
+  std::vector<std::pair<bool TCashierGlobalVar::*, bool>> flags;
+  for (const auto& [name, value] : settings.items()) {
+    const std::string key = exch::LowerAscii(name);
+    for (const SettingFlag& flag : kSettingFlags) {
+      if (key != flag.key) continue;
+      if (const auto v = FlagValue(settings, name.c_str())) flags.emplace_back(flag.target, *v != 0);
+    }
+  }
+  if (flags.empty()) return true;
+  // The program-wide values belong to the main thread.
+  Synchronize([&flags] {
+    TCashierGlobalVar& v = CashierVars();
+    for (const auto& [target, on] : flags) v.*target = on;
+  });
+  return true;
 }
 
 bool TStatusProcessor::UpdateUpdaterProfiles(const nlohmann::json& profiles) {
